The pourcli pour test types a refused brand only after a portion has already been poured, so nothing pins down what a refusal does on a freshly started pourcli. We want a case where the refused brand is the first thing typed. It should show that no pour is announced, that no start-dispense frame reaches the controller and that no dispense document reaches the data logger. The existing portion case should also confirm that pourcli announces exactly one started pour. Both cases should share the same start-up and be able to run one after the other in one process.

The only place where this code types a refused brand is late in the portion test. There, "brand 9\n" is written after the data logger has already received a <dispense> document, and the test waits for "pour refused\r\n" and then quits. At that point the controller and the data logger both hold the traces of a real pour. The test therefore says something about a refusal that follows a pour, but nothing about a refusal on a pourcli that has not poured yet.

That second situation deserves its own case, because it has the simplest expectation: nothing should happen downstream. With no earlier pour in the session, any start frame or <dispense> document must come from the refused input. I do not have to count traces and subtract the legitimate one, and a failure points straight at the refusal.

What stands in the way is the start-up. The body of the portion test begins with the temporary root, two fixtures, the data logger, the simulated controller and pourcli, and it also has to read the pseudo-terminal name from the first line that the simulator prints. Copying that into a second test would leave two sequences to keep in step. I turn PourCliPour into a gtest fixture whose SetUp does this work, so the suite and the portion test keep their names. The time-outs stay as they are, including the 20000 ms wait for "Sending delays\r\n". The existing ASSERT macros still work there, because SetUp returns void, and a fatal failure in it keeps the test body from running against half-started programs.

The children cannot be plain fixture members built up front. The data logger needs a name, and pourcli needs the terminal name that only exists once the simulator has printed it. A childprocess can be neither copied nor assigned, so I hold each one in a std::unique_ptr and create it at the right moment. That needs the <memory> header. Local references called logger, sim and cli let the existing checks read as before, both in SetUp and in the portion test.

Member order matters for teardown. Today the locals are destroyed in reverse order: pourcli, the simulator, the data logger and finally the root. The childprocess destructor kills a child that still runs, and tmproot removes its directory. I declare the members as root, logger, simulator and pourcli, which gives the same reverse order, so the directory does not disappear under a running program.

Two tests in one process also raise a naming problem. The data logger's name is built from getpid() alone, so with process id 4321 both tests would ask for QuorloTest_PourCli_4321. The first data logger may be killed rather than shut down cleanly, and whether its socket name is free again at once depends on dlogpeer, which I would rather not rely on. A static counter in SetUp makes the names QuorloTest_PourCli_4321_1 and QuorloTest_PourCli_4321_2. The suffix is short, whereas a test name as suffix could run into a length limit on socket names.

In the new case the first input is "brand 9\n". Today that input arrives when cli.Out() already contains a started pour; in the new case it arrives right after start-up. The test waits for "pour refused\r\n", then pumps pourcli for another 100 ms so that a late "pour started" would still be collected, and then quits and expects exit status 0. After pumping the simulator and the data logger as well, it expects no "pour started" line from pourcli, no "rx cmd=05 " line from the simulator and no "<dispense>" line from the data logger.

Checks for absence pass silently if the searched text is misspelt. They are only worth something next to the portion case, which has to find the same three texts when a pour does happen, so the spellings must match between the two. I also keep the expectations narrow: I say nothing about other traffic, because start-up itself produces a <dispconf> document and probably controller frames too.

The portion test has a smaller gap of its own. WaitFor succeeds as soon as the collected output holds the text, so a second "pour started" caused by the refused brand would go unnoticed by waiting alone. Before quitting I count the lines containing "pour started" and expect one. For the sequence "brand 0 0 120 0 0 2" followed by "brand 9", one announcement belongs to the portion and none to the refusal. If the refusal wrongly announced a pour before printing its answer, the count would be two and the test would fail with pourcli's output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,27 +24,50 @@
   return out;
 }
 
-TEST(PourCliPour, PortionFromStandardInputReachesControllerAndDataLogger) {
-  tmproot root;
-  ASSERT_TRUE(root.IsValid());
-  ASSERT_TRUE(root.InstallFixture("pour/conf-pour.xml", "/etc/quorlo/conf.xml"));
-  ASSERT_TRUE(root.InstallFixture("pour/settings-pourcli.xml", "/var/quorlo/settings.xml"));
-  std::string sName = "QuorloTest_PourCli_" + std::to_string(getpid());
+// Starts the data logger, the controller daemon and pourcli for each test, and
+// waits until pourcli sends the delays and the data logger has <dispconf>.
+class PourCliPour : public ::testing::Test {
+ protected:
+  void SetUp() override;
 
-  childprocess logger({BinPath("dlogpeer"), "--name", sName});
+  // Destroyed in reverse order: pourcli first, the root last.
+  tmproot m_root;
+  std::unique_ptr<childprocess> m_pLogger;
+  std::unique_ptr<childprocess> m_pSim;
+  std::unique_ptr<childprocess> m_pCli;
+};
+
+void PourCliPour::SetUp() {
+  ASSERT_TRUE(m_root.IsValid());
+  ASSERT_TRUE(m_root.InstallFixture("pour/conf-pour.xml", "/etc/quorlo/conf.xml"));
+  ASSERT_TRUE(m_root.InstallFixture("pour/settings-pourcli.xml", "/var/quorlo/settings.xml"));
+  // A name of its own for each test, also within one process.
+  static int iRun = 0;
+  std::string sName = "QuorloTest_PourCli_" + std::to_string(getpid()) + "_" + std::to_string(++iRun);
+
+  m_pLogger.reset(new childprocess({BinPath("dlogpeer"), "--name", sName}));
+  childprocess& logger = *m_pLogger;
   ASSERT_TRUE(logger.Started());
   ASSERT_TRUE(logger.WaitFor("dlogpeer: " + sName + "\n", 5000)) << logger.Err();
 
-  childprocess sim({BinPath("ctlsim")});
+  m_pSim.reset(new childprocess({BinPath("ctlsim")}));
+  childprocess& sim = *m_pSim;
   ASSERT_TRUE(sim.Started());
   ASSERT_TRUE(sim.WaitFor("\n", 5000)) << sim.Err();
   std::string sFirst = sim.Out().substr(0, sim.Out().find('\n'));
   ASSERT_EQ(sFirst.rfind("ctlsim: ", 0), 0u) << sFirst;
 
-  childprocess cli({BinPath("pourcli"), "--datalog", sName, sFirst.substr(8)});
+  m_pCli.reset(new childprocess({BinPath("pourcli"), "--datalog", sName, sFirst.substr(8)}));
+  childprocess& cli = *m_pCli;
   ASSERT_TRUE(cli.Started());
   ASSERT_TRUE(cli.WaitFor("Sending delays\r\n", 20000)) << cli.Out() << cli.Err();
   ASSERT_TRUE(logger.WaitFor("<dispconf>", 5000)) << logger.Out();
+}
+
+TEST_F(PourCliPour, PortionFromStandardInputReachesControllerAndDataLogger) {
+  childprocess& logger = *m_pLogger;
+  childprocess& sim = *m_pSim;
+  childprocess& cli = *m_pCli;
 
   // 120 ml at 50 ml/s of water and 10 ml/s of syrup: a 2-second dispense.
   cli.WriteInput("brand 0 0 120 0 0 2\n");
@@ -52,6 +76,7 @@
   ASSERT_TRUE(logger.WaitFor("<dispense>", 5000)) << logger.Out();
   cli.WriteInput("brand 9\n");
   ASSERT_TRUE(cli.WaitFor("pour refused\r\n", 5000)) << cli.Out();
+  EXPECT_EQ(LinesWith(cli.Out(), "pour started").size(), 1u) << cli.Out();
   cli.WriteInput("quit\n");
   EXPECT_EQ(cli.Wait(5000), 0);
   sim.Pump(100);
@@ -79,4 +104,19 @@
   EXPECT_TRUE(LinesWith(logger.Out(), "rx <ack/>").empty());
 }
 
+// With no pour before it, any trace of a dispense comes from the refused one.
+TEST_F(PourCliPour, RefusedBrandReachesNeitherControllerNorDataLogger) {
+  m_pCli->WriteInput("brand 9\n");
+  ASSERT_TRUE(m_pCli->WaitFor("pour refused\r\n", 5000)) << m_pCli->Out();
+  m_pCli->Pump(100);
+  m_pCli->WriteInput("quit\n");
+  EXPECT_EQ(m_pCli->Wait(5000), 0);
+  m_pSim->Pump(100);
+  m_pLogger->Pump(100);
+
+  EXPECT_TRUE(LinesWith(m_pCli->Out(), "pour started").empty()) << m_pCli->Out();
+  EXPECT_TRUE(LinesWith(m_pSim->Err(), "rx cmd=05 ").empty()) << m_pSim->Err();
+  EXPECT_TRUE(LinesWith(m_pLogger->Out(), "<dispense>").empty()) << m_pLogger->Out();
+}
+
 }  // namespace
